The clock board probe always sends the same four frames, Sync 101 and 102 and Delay_Req 7 and 8, so it cannot show whether the hardware time-stamp queue keeps up over a longer exchange. Let the caller choose how many Sync and Delay_Req pairs to send with `--rounds N`, usable with `--push CTL` in either order. Such a run should end with a line giving the frames sent and the stamps found. A count that would make the two sequence ranges overlap should exit with 2 before the stack starts. Without the option, a plain PEER run prints what it prints today.

The exchange in `main` is driven by a fixed table of four entries: Sync 101, Delay_Req 7, Sync 102 and Delay_Req 8. Each one is sent, optionally pushed through `ctl`, and then looked up with a wait. Four lookups are enough to show that matching works at all, but they say little about a queue that has to answer one frame after another for a while. The only option on this path is `--push`, and it is recognised only when it is `argv[2]`. Any other word after PEER is silently ignored.

I want the number of pairs to be a parameter whose default reproduces the table exactly. The table already has a regular shape, because each pair raises both sequence numbers by one. Frame `i` can therefore be computed: even `i` is a Sync, odd `i` is a Delay_Req, and `i / 2` is added to 101 or to 7. With two rounds this gives 101, 7, 102, 8 in that order. I keep a local `f` with the same `type` and `seq` members, so the code that sends, pushes and prints a frame does not have to change.

The upper bound comes from how stamps are matched. The lookup uses `key(f.seq)`, and `PTP2_TimeStamp_T` carries an identity, a sequence number and a port number, but no message type. A Sync and a Delay_Req from this port with the same sequence number are therefore indistinguishable to the queue. If a stamp for Sync 101 were to arrive late, a later Delay_Req 101 could probably pick it up and hide a miss. I limit the rounds to 101 minus 7, which is 94. In the last round the Delay_Req number is then 100, still below the first Sync. Moving one of the ranges further away would allow more rounds, but it would change the numbers a plain run prints, so I leave both starting points alone.

For the arguments I prefer one small lookup, `option`, that reads name and value pairs from `argv[2]` onwards and serves both `--push` and `--rounds`. Extending the present test on `argv[2]` would need a separate case for each order. Stepping by two also means that a value is never mistaken for an option name. A name with no value after it is treated as absent, which is what already happens to a bare `--push`. The number goes through `std::atoi`, so a word that is not a number becomes 0 and is refused.

The range check belongs directly after the `argc` check, before `PTP2_Api_T_init(0)`. Opening the TSU device empties the driver's time-stamp ring, so a mistyped count should not get that far. It returns 2, the code the program already uses when the PEER argument is missing. The `--misses N` form is not affected, because its count at `argv[2]` is not an option name.

A long run also needs a total, since counting up to 188 lines by eye is error-prone. I print one closing line, `frames %d found %d`, and only when `--rounds` is given, so a script that reads the output of a plain run sees nothing new. The exit status stays 0 when stamps are missing, as it does now, because the program reports what it finds and leaves the verdict to whoever reads it.

Take `PEER --rounds 3`. Today the option is ignored and the probe sends 101, 7, 102 and 8. Afterwards it sends 101, 7, 102, 8, 103 and 9, and if every stamp arrives it ends with `frames 6 found 6`. Take `PEER --rounds 3 --push CTL`: today `ctl` stays null because `argv[2]` is not `--push`, whereas afterwards each of the six frames also gets its pushed record.

A board test should pin down that a plain run still yields the same four frames with no closing line. It should also check that `--rounds 94` ends with Sync 194 and Delay_Req 100, and that 0 and 95 both exit with 2 without printing the identity line. With `--push`, both argument orders should produce the same sequence of frames.

@@ -3,8 +3,12 @@
 // driver's records, matched by identity and sequenceId; then lookups that
 // find nothing.
 //
-//   clock_board_probe PEER [--push CTL]   one line per frame: "stamp TYPE SEQ SEC.NSEC" or "missing TYPE SEQ"
+//   clock_board_probe PEER [--push CTL] [--rounds N]
+//                                         one line per frame: "stamp TYPE SEQ SEC.NSEC" or "missing TYPE SEQ"
 //   clock_board_probe --misses N          N lookups of a frame nobody sent
+//
+// A round is one Sync and one Delay_Req; there are 2 unless --rounds asks for
+// 1 to 94, and then a last line "frames SENT found STAMPED" follows.
 //
 // With --push, CTL (the board's kvt_board_ctl) queues each frame's transmit
 // record itself, standing in for a sniffer of the board's own frames.
@@ -57,11 +61,30 @@
     return k;
 }
 
+// Sequence numbers of the first round; each round adds one to both. A time
+// stamp does not tell the message type, so the two ranges must not meet.
+constexpr int first_sync = 101;
+constexpr int first_delay_req = 7;
+constexpr int max_rounds = first_sync - first_delay_req;
+
+// The value of an option after PEER (name and value pairs); null when absent.
+const char *option(int argc, char **argv, const char *name)
+{
+    for (int i = 2; i + 1 < argc; i += 2)
+        if (std::strcmp(argv[i], name) == 0)
+            return argv[i + 1];
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2)
+        return 2;
+    const char *rounds_text = option(argc, argv, "--rounds");
+    const int rounds = rounds_text ? std::atoi(rounds_text) : 2;
+    if (rounds < 1 || rounds > max_rounds)
         return 2;
     if (!PTP2_Api_T_init(0))
         return 3;
@@ -85,13 +108,15 @@
     }
 
     const char *peer = argv[1];
-    const char *ctl = argc > 3 && std::strcmp(argv[2], "--push") == 0 ? argv[3] : nullptr;
-    const struct {
-        u8 type;
-        u16 seq;
-    } frames[] = {{PTP2_MESSAGETYPE_SYNC, 101}, {PTP2_MESSAGETYPE_DELAY_REQ, 7},
-                  {PTP2_MESSAGETYPE_SYNC, 102}, {PTP2_MESSAGETYPE_DELAY_REQ, 8}};
-    for (const auto &f : frames) {
+    const char *ctl = option(argc, argv, "--push");
+    int stamped = 0;
+    for (int i = 0; i < rounds * 2; ++i) {
+        const bool sync = i % 2 == 0;
+        const struct {
+            u8 type;
+            u16 seq;
+        } f = {(u8)(sync ? PTP2_MESSAGETYPE_SYNC : PTP2_MESSAGETYPE_DELAY_REQ),
+               (u16)((sync ? first_sync : first_delay_req) + i / 2)};
         send(f.type, f.seq, peer);
         if (ctl) {
             char clock[32];
@@ -104,11 +129,15 @@
                 std::printf("push failed %u\n", (unsigned)f.seq);
         }
         PTP2_TimeStamp_T k = key(f.seq);
-        if (PTP2_TimestampItf_T_getTimestamp(&k, 1))
+        if (PTP2_TimestampItf_T_getTimestamp(&k, 1)) {
+            ++stamped;
             std::printf("stamp %u %u %llu.%09u\n", (unsigned)f.type, (unsigned)f.seq,
                         (unsigned long long)k.timestamp_.seconds_, k.timestamp_.nanoseconds_);
-        else
+        } else {
             std::printf("missing %u %u\n", (unsigned)f.type, (unsigned)f.seq);
+        }
     }
+    if (rounds_text)
+        std::printf("frames %d found %d\n", rounds * 2, stamped);
     return 0;
 }
